The test for the castling bonus promises nine half-moves but checks only eight positions with the bonus, because the one directly after White castles is never evaluated. It should be checked too, so that a bonus starting one half-move late is caught.

The test records the index of the castling move in `i` and confirms that this move is `R_KURZE`. It then goes straight into the loop over `danach`, which calls `Setzen` before it evaluates anything. The first comparison therefore happens when `p.GetAnzahlZuege() - 1 - i` is already 1. The condition `<= 8` describes the distances 0 to 8, which are the nine half-moves in the test's name, but the loop covers only 1 to 8 with the bonus, followed by 9 and 10 without it.

The missing distance is 0, the position with the castling move as the last one played. Suppose the evaluation granted the bonus only from the following half-move on. At distance 0 it would then return the plain value instead of the plain value plus 1.0, and the present test would still pass. With the additional check the expected value at distance 0 is `ohne.Bewertung() + 1.0`, so that error makes the test fail. At distance 8 the expected bonus stays 1.0, and at distance 9 it stays 0.0.

The check is needed both before the loop and inside it, so I put the comparison with the history-free position into a small helper that takes the expected bonus. I could instead evaluate at the top of the loop body, before `Setzen`, but then the position after the last move of `danach` would drop out unless it got a check of its own. Adding a dummy first entry to `danach` would only obscure the move list. For the position right after castling I pass 1.0 as a literal, so the start of the bonus is stated directly and does not depend on the distance formula.

The helper uses `EXPECT_EQ`, as the loop does now, so a wrong value at one distance does not hide the others, and the failure message still gives the half-move count. The exact comparison of doubles stays, because the new position is compared in the same way as the later ones. The kernel probably already grants the bonus at distance 0, since the condition in the loop and the test's name both imply it, so only the test has to change.

@@ -38,6 +38,13 @@
     EXPECT_EQ(schnell.GetRemisGrund(), plain.GetRemisGrund()) << schnell.GetAktuellesBrett().GetFEN();
     EXPECT_TRUE(schnell == original);
     EXPECT_EQ(schnell.GetAktuellesBrett().GetFEN(), original.GetAktuellesBrett().GetFEN());
+}
+
+// The evaluation is that of the same position without its history plus the castling bonus.
+void pruefeRochadeBonus(Partie& p, double bonus)
+{
+    Partie ohne(p.GetAktuellesBrett(), "", Tessel());
+    EXPECT_EQ(p.Bewertung(), ohne.Bewertung() + bonus) << "after " << p.GetAnzahlZuege();
 }
 } // namespace
 
@@ -200,14 +207,14 @@
         ASSERT_TRUE(p.Setzen(zug(z))) << z;
     unsigned i = p.GetAnzahlZuege() - 1;
     ASSERT_EQ(p.GetZug(i).GetRochade(), Zug::R_KURZE);
+    // The castling move itself is the first of the nine half-moves.
+    pruefeRochadeBonus(p, 1.0);
     char const* const danach[] = {"a8b8", "f1e1", "b8b7", "e1f1", "b7a7", "f1e1", "a7a8", "e1f1", "c6b8", "g1h1"};
     for (char const* z : danach)
     {
         ASSERT_TRUE(p.Setzen(zug(z))) << z;
-        // The same position without its history has no bonus.
-        Partie ohne(p.GetAktuellesBrett(), "", Tessel());
-        double bonus = p.GetAnzahlZuege() - 1 - i <= 8 ? 1.0 : 0.0;
-        EXPECT_EQ(p.Bewertung(), ohne.Bewertung() + bonus) << "after " << p.GetAnzahlZuege();
+        // Eight more half-moves keep the bonus, then it ends.
+        pruefeRochadeBonus(p, p.GetAnzahlZuege() - 1 - i <= 8 ? 1.0 : 0.0);
     }
 }
 
